The upload replay tests should also cover uploads that go wrong. `Replayed` promises to report a message the plan sent that never went, but a log that stops with such a message still waiting replays with an empty mismatch, so a truncated trace can pass for a faithful one. Please make the replay report that. Also pin how the clean trace ends when preset 2's kit write goes unanswered or is refused, and that a repeated modality answer does no harm. The no-retry replay should state which presets were stored. Otherwise regressions in failure handling slip through.

The replay feeds a recorded host log through `UploadPlan` and compares each outgoing line with the next message in `queued`. The comment on `mismatch` names two kinds of disagreement: a message in the log that the plan did not send, and a message the plan sent that never went. As the loop finishes, the function hands in the remaining time-ups and returns, without looking at `queued` again. The second kind is therefore documented but never reported.

This matters because `mismatch` is what tells a test that the log and the plan agree. If a log stops right after the answer to the first modality request, the plan has already asked for pattern blocks, as `PresetWrite` describes. Those blocks sit in `queued`, and the log has no outgoing line for them. Under the present code `mismatch` stays an empty string, and the final time-ups probably turn the run into an ordinary unconfirmed failure. With the new check, the same input gives "a message the plan sent never went".

The check has to run before the final `timeUpsUntil`, not after it. With retries allowed, time-ups past the end of the log can make the plan ask for further messages, and no log could contain those. Counting them would blame a log for stopping where it stopped. Looking at the queue first limits the check to what the plan wanted while the log still ran, and I reword the comment on `mismatch` to say exactly that.

One ending has to be exempt. When an attempt is refused, a second block may already be queued although the driver never took it, since two blocks may be in flight. A failed upload that leaves such a message behind is not a disagreement with the log. So I skip the check when `replayed.result` is set and did not succeed, and apply it both when the upload succeeded and when the plan is still waiting.

A successful upload should pass the check without special treatment. The closing modality request is the last message of the last preset, and its answer can only be credited once the driver has taken it. The replay takes messages strictly from the front of `queued`, so by then everything before it has gone too. The clean and the retried traces should therefore keep their empty mismatch.

For the failure cases I prefer to derive variations from `upload-clean.trace` instead of adding more fixture files. The clean replay already establishes that the recorded messages match the plan, so cutting that log or altering one answer changes a single fact and leaves the rest trustworthy. A hand-written trace would need whole kit and block payloads, which are long and would only repeat what the recording holds.

To make those variations I need to find places in a trace by meaning and not by line number. The search for the first modality request already exists inside `replay`, so I move it into a helper that the tests can share. Two more helpers find the nth kit write and the next answer to a given command. The latter uses `WriteAnswer::read`, so a notification or one of the program's own messages coming back is not mistaken for an answer.

Each helper returns `lines.size()` when it finds nothing, in keeping with the existing search, where reaching the end means there is no upload in the trace. Each test asserts that the position is inside the log before it copies or changes the line there. If the fixture is ever replaced by one without the expected line, the test then stops with a clear assertion instead of indexing past the end.

The first variation ends the log at the second kit write, which belongs to preset 2 because the clean upload stores 1, 2 and 3 in order without a retry. A kit write goes out only after the messages before it are credited, so nothing else should be queued at that moment. The remaining time-ups then end the upload. With zero retries I expect `notConfirmed`, `failedPreset` 2, the `kitWrite` exchange and only preset 1 in `storedPresets`.

The second variation keeps the log whole but changes the status byte of the answer to that same kit write from 00 to 01. `WriteAnswer` accepts only status 00, and 01 is not a notification's command, so the payload reads as a refusal of a slot write. The place and the stored presets must be the same as in the first variation, while the ending must be `refused`. Having the two side by side pins the distinction between silence and refusal, which `UploadResult` turns into different text for the owner.

The third variation repeats the answer to the opening modality request. When the copy arrives, the original has already paid that request's debt, and no other modality request is out, so the copy is a surplus. The upload must still store all three presets. I compare `surplusAnswers` with the count from the unaltered replay plus one, so the test does not assume that the recording itself is free of duplicates.

I choose a modality answer for that case and not a slot write's answer on purpose. The plan's header says that a write's answer with nothing to credit it to puts the preset in doubt, and that such a preset settles for one bound before it counts. That changes when the next preset's messages go out, and the recorded times would probably no longer fit. A copied modality answer tests the dropping of duplicates without that side effect.

The replay's own reports also deserve a test, because every other test relies on them. Flipping the lowest bit of the slot number in the second kit write must produce the existing "not the message the plan sent next" text with that line's index. Cutting the log after the first modality answer must produce the new report. Without these two checks, a replay that had stopped comparing anything could still let the successful cases pass.

Finally, the replay of the retry trace without retries already checks that preset 2 was refused, but it says nothing about preset 1. I add that `storedPresets` holds only 1, and that the mismatch is empty up to the point where the plan ended. The second expectation also guards the exemption for failed uploads, because it would break if a block left behind by a refusal were reported. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -46,11 +46,51 @@
     return lines;
 }
 
+/** Where the upload starts: the line of the first modality request; lines.size() when there is none. */
+size_t uploadStart(const std::vector<TraceLine>& lines)
+{
+    const std::vector<juce::uint8> modality{0xF0, 0x00, 0x21, 0x1A, 0x02, 0x02, 0x11, 0x01, 0x0A, 0xF7};
+    size_t i = 0;
+    while (i < lines.size() && !(lines[i].toDevice && lines[i].bytes == modality))
+        ++i;
+    return i;
+}
+
+/** The line of the upload's nth kit write (1 = the first); lines.size() when there are fewer. */
+size_t kitWriteLine(const std::vector<TraceLine>& lines, int n)
+{
+    size_t i = uploadStart(lines);
+    for (; i < lines.size(); ++i)
+    {
+        const auto& bytes = lines[i].bytes;
+        if (lines[i].toDevice && bytes.size() > 9 && bytes[6] == Quorvel::ZEPH::Command::writeSlot &&
+            bytes[7] == Quorvel::ZEPH::DataKind::kit && --n == 0)
+            break;
+    }
+    return i;
+}
+
+/** The line of the first answer to command from line i on; lines.size() when none comes. */
+size_t answerLine(const std::vector<TraceLine>& lines, size_t i, int command)
+{
+    for (; i < lines.size(); ++i)
+    {
+        const auto& bytes = lines[i].bytes;
+        if (lines[i].toDevice || bytes.size() <= 7)
+            continue;
+        const auto answer = Quorvel::ZEPH::WriteAnswer::read(bytes.data() + 6, bytes.size() - 7);
+        if (answer.has_value() && answer->command == command)
+            break;
+    }
+    return i;
+}
+
 struct Replayed
 {
     std::optional<UploadResult> result;
     int retries = 0;
-    /** What did not match: a message in the log the plan did not send, or one the plan sent that never went. */
+    /** What did not match: a message in the log the plan did not send, or one the plan sent while the log ran that
+        never went (but for those a failed upload leaves behind). */
     std::string mismatch;
 };
 
@@ -61,10 +101,7 @@
 */
 Replayed replay(const std::vector<TraceLine>& lines, juce::Array<int> presets, int retries)
 {
-    const std::vector<juce::uint8> modality{0xF0, 0x00, 0x21, 0x1A, 0x02, 0x02, 0x11, 0x01, 0x0A, 0xF7};
-    size_t i = 0;
-    while (i < lines.size() && !(lines[i].toDevice && lines[i].bytes == modality))
-        ++i;
+    size_t i = uploadStart(lines);
 
     Replayed replayed;
     if (i == lines.size())
@@ -129,6 +166,10 @@
             take(plan.answer(line.bytes.data() + 6, line.bytes.size() - 7, arrivals, ms));
         }
     }
+    // Looked at before the last time-ups: what a retry sends after the log's end could not be in the log.
+    const bool failed = replayed.result.has_value() && !replayed.result->succeeded();
+    if (!failed && !queued.empty())
+        replayed.mismatch = "a message the plan sent never went";
     // A log that ends while the plan still waits ends by its time-ups.
     timeUpsUntil(std::numeric_limits<juce::int64>::max());
     return replayed;
@@ -144,6 +185,71 @@
     EXPECT_TRUE(replayed.result->succeeded());
     EXPECT_EQ(replayed.result->storedPresets, (juce::Array<int>{1, 2, 3}));
     EXPECT_EQ(replayed.retries, 0);
+}
+
+TEST(UploadReplay, ALogThatEndsAtAnUnansweredKitWriteFailsThere)
+{
+    auto lines = readTrace("upload-clean.trace");
+    const auto kit = kitWriteLine(lines, 2);
+    ASSERT_LT(kit, lines.size());
+    lines.resize(kit + 1);
+
+    const auto replayed = replay(lines, {1, 2, 3}, 0);
+    ASSERT_TRUE(replayed.mismatch.empty()) << replayed.mismatch;
+    ASSERT_TRUE(replayed.result.has_value());
+    EXPECT_EQ(replayed.result->ending, UploadResult::Ending::notConfirmed);
+    EXPECT_EQ(replayed.result->failedPreset, 2);
+    EXPECT_EQ(replayed.result->failedExchange, UploadResult::Exchange::kitWrite);
+    EXPECT_EQ(replayed.result->storedPresets, (juce::Array<int>{1}));
+}
+
+TEST(UploadReplay, ARefusedKitWriteFailsThere)
+{
+    auto lines = readTrace("upload-clean.trace");
+    const auto answer = answerLine(lines, kitWriteLine(lines, 2), Quorvel::ZEPH::Command::writeSlot);
+    ASSERT_LT(answer, lines.size());
+    lines[answer].bytes[6] = 0x01; // any status but 00 is a refusal
+
+    const auto replayed = replay(lines, {1, 2, 3}, 0);
+    ASSERT_TRUE(replayed.mismatch.empty()) << replayed.mismatch;
+    ASSERT_TRUE(replayed.result.has_value());
+    EXPECT_EQ(replayed.result->ending, UploadResult::Ending::refused);
+    EXPECT_EQ(replayed.result->failedPreset, 2);
+    EXPECT_EQ(replayed.result->failedExchange, UploadResult::Exchange::kitWrite);
+    EXPECT_EQ(replayed.result->storedPresets, (juce::Array<int>{1}));
+}
+
+TEST(UploadReplay, ARepeatedModalityAnswerIsDropped)
+{
+    auto lines = readTrace("upload-clean.trace");
+    const auto clean = replay(lines, {1, 2, 3}, 0);
+    ASSERT_TRUE(clean.result.has_value());
+    const auto answer = answerLine(lines, uploadStart(lines), Quorvel::ZEPH::Command::setModality);
+    ASSERT_LT(answer, lines.size());
+    const auto copy = lines[answer];
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(answer), copy);
+
+    const auto replayed = replay(lines, {1, 2, 3}, 0);
+    ASSERT_TRUE(replayed.mismatch.empty()) << replayed.mismatch;
+    ASSERT_TRUE(replayed.result.has_value());
+    EXPECT_EQ(replayed.result->storedPresets, (juce::Array<int>{1, 2, 3}));
+    EXPECT_EQ(replayed.result->surplusAnswers, clean.result->surplusAnswers + 1);
+}
+
+TEST(UploadReplay, TheReplayTellsWhatDoesNotMatch)
+{
+    const auto lines = readTrace("upload-clean.trace");
+    const auto kit = kitWriteLine(lines, 2);
+    ASSERT_LT(kit, lines.size());
+    auto altered = lines;
+    altered[kit].bytes[8] ^= 0x01; // another slot
+    EXPECT_EQ(replay(altered, {1, 2, 3}, 0).mismatch,
+              "line " + std::to_string(kit) + ": not the message the plan sent next");
+
+    // The answer to the first modality request makes the plan send pattern blocks, which this log never shows.
+    auto cut = lines;
+    cut.resize(answerLine(lines, uploadStart(lines), Quorvel::ZEPH::Command::setModality) + 1);
+    EXPECT_EQ(replay(cut, {1, 2, 3}, 0).mismatch, "a message the plan sent never went");
 }
 
 TEST(UploadReplay, AHostTraceWithARetryReplaysToTheSameEnd)
@@ -160,6 +266,8 @@
     const auto once = replay(readTrace("upload-retry.trace"), {1, 2, 3}, 0);
     ASSERT_TRUE(once.result.has_value());
     EXPECT_FALSE(once.result->succeeded());
+    EXPECT_TRUE(once.mismatch.empty()) << once.mismatch;
     EXPECT_EQ(once.result->failedPreset, 2);
+    EXPECT_EQ(once.result->storedPresets, (juce::Array<int>{1}));
     EXPECT_EQ(once.result->ending, Quorvel::Products::ZEPH::UploadResult::Ending::refused);
 }
